When an "@path" field in a template matches no object, the error only repeats the whole path and says nothing under the root matches it. For a path several names deep, the author must open the object tree to find out which name is wrong.

The error should also say how far the path resolves, which name is missing there, and which children exist at that point, shortened if there are many. If the path begins with the root's own name, the error should point out that mistake. The existing wording should stay at the front, and references that resolve must behave as before.

A field such as "@fort/muzzle_0" is stripped of its "@" and handed to `root_.FindChild`. When that returns null, `Fail` receives the text "no object '...' under the template's root", with the full path between the quotes. That is correct, but it is the least that can be said. `FindChild` walks down one name at a time, and the message does not say at which name the walk ended.

The reason is simple: `FindChild` returns only a pointer, so a failure at the first name and a failure at the last name look the same to `Object`. The information is still available at that moment, because the instance is in memory and `root_` is at hand. `SceneObject` declares `childCount`, `child` and `name`, which is enough to describe the level where the path breaks off.

I want to work this out only after the lookup has failed. I could replace the `FindChild` call with my own walk that remembers its last good step, but then this code would carry a second definition of what a path means, and the two could drift apart. Instead, `ExplainMissingPath` asks `FindChild` about successively longer prefixes of the failed path, each ending just before a slash. The longest run of prefixes that resolve gives the object reached, and the name after it is the missing one. A successful lookup costs nothing extra, and the error rests on the same matching rules as the lookup itself.

Take a root called "Cannon" with children "base" and "fort", where "fort" has "muzzle_0" and "muzzle_1". For the value "@fort/muzzle_2", the present message part is: no object 'fort/muzzle_2' under the template's root. With the new lines, the prefix "fort" resolves, so the same text continues with: 'fort' has no child 'muzzle_2'; it has 'muzzle_0', 'muzzle_1'. The author sees at once that the first name is fine and what the second could have been.

A second mistake deserves its own words. Paths start below the root, so someone who writes "@Cannon/fort" has named the root itself, and `FindChild` looks for a child called "Cannon". Today that gives the same bare "no object" text. The new text says that the root has no child 'Cannon', lists 'base' and 'fort', and adds that the path starts below the root, so its own name must be left out. I add this only when the missing name is the first one in the path and equals `root.name()`. Deeper down, the same name would be an ordinary miss. Accepting the root's name as a valid first step would be the other option, but that changes which references resolve and becomes ambiguous when a child shares the root's name.

The list of children needs a limit, because an object with dozens of children would turn one error into a page of names. `ListChildren` quotes at most eight names in sibling order and then counts the rest, so ten children give eight names followed by "and 2 more". An object without children gets "it has no children", which is useful in itself when a path goes one level too deep. Inactive children are listed like the others, which is right because `FindChild` matches them too.

Odd paths must not break the explanation. After each step the start index is one past a slash, so it is never greater than the length of the string, and `substr` is safe there. If "@fort/" fails to resolve, which is probable but depends on how `FindChild` treats an empty name, the error reports a missing child with an empty name under 'fort'. That looks strange, but it points at the stray slash. The loop also ends in every case, because each round either breaks or moves past another slash.

For callers the contract stays the same. An empty path still returns the root, a found object is still returned as it is, and a miss still goes through `Fail`. Behaviours such as the box and vehicle views read several references through `Object`, and they need no change. Since the old sentence stays at the front of the detail, a check that looks for it as a substring still holds. A check that compares the complete message would not, so the existing template tests should be looked at for that.

Tests should pin down a miss at the first name, a miss below a name that resolves, and a miss under an object with no children. They should also cover the root's own name as the first step, both alone and followed by more names, and an object with nine children, where the text must end in "and 1 more". One case with exactly eight children should confirm that no count is appended. I would compare parts of the message rather than the whole, so that the wording can still be polished later.

@@ -2,14 +2,60 @@
  * Gives a behaviour typed access to its "fields" object while a template is being instantiated.
  * The getters go through Find and share one pattern: an absent key yields the fallback, or null
  * for an object reference, while a value of the wrong type throws an Error naming the template,
- * class and key. References to objects are resolved against the root of the new instance.
+ * class and key. References to objects are resolved against the root of the new instance; the
+ * error for a path that matches nothing says where it breaks off and which names exist there.
  */
 #include "engine/world/template_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/error.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many child names an error spells out before it only counts the rest.
+constexpr std::size_t kMaxListedChildren = 8;
+
+// The direct children of `object` for an error message, quoted and in sibling order.
+std::string ListChildren(const SceneObject& object) {
+  const std::size_t count = object.childCount();
+  if (count == 0) return "it has no children";
+  const std::size_t listed = std::min(count, kMaxListedChildren);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + object.child(i)->name() + "'";
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Says at which name a path that FindChild could not resolve breaks off. The prefixes go through
+// FindChild as well, so the explanation follows the same matching rules as the lookup.
+std::string ExplainMissingPath(const SceneObject& root, const std::string& path) {
+  const SceneObject* reached = &root;
+  std::size_t start = 0;  // where the first name that is not matched yet begins
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const SceneObject* next = root.FindChild(path.substr(0, slash));
+    if (next == nullptr) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  const std::string where = start == 0 ? "the root" : "'" + path.substr(0, start - 1) + "'";
+  std::string text = where + " has no child '" + missing + "'; " + ListChildren(*reached);
+  if (start == 0 && missing == root.name()) {
+    text += " (the path starts below the root, so leave out the root's own name)";
+  }
+  return text;
+}
+
+}  // namespace
 
 TemplateFields::TemplateFields(const nlohmann::ordered_json& fields, SceneObject& root,
                                std::string_view source, std::string_view className)
@@ -72,7 +118,8 @@
 
 // Paths start at the instance's root, not at the object that carries the behaviour: "@Door" looks
 // up "Door" under root_, and "@" alone is the root itself. Null comes back only for an absent key;
-// a path that matches nothing is an error.
+// a path that matches nothing is an error that names the missing step and the children that exist
+// at that point.
 SceneObject* TemplateFields::Object(std::string_view key) const {
   const auto* v = Find(key);
   if (v == nullptr) return nullptr;
@@ -83,7 +130,10 @@
   const std::string path = v->get<std::string>().substr(1);
   if (path.empty()) return &root_;
   SceneObject* found = root_.FindChild(path);
-  if (found == nullptr) Fail(key, "no object '" + path + "' under the template's root");
+  if (found == nullptr) {
+    Fail(key, "no object '" + path + "' under the template's root: " +
+                  ExplainMissingPath(root_, path));
+  }
   return found;
 }
 
